The closing page of the name production list shows at most 17 material totals. When a run has more materials than that, the rest are missing from the paper without any sign, yet their quantities are still counted in the grand total, so the printed lines do not add up to it. Nobody can check the sheet or prepare the missing materials from it. Please print every material total, continuing on further totals pages when one is full, with the grand total only on the last of them. Runs that fit on one page must print as they do today, and so must the groups' own material pages.

The fault sits in the loop of printFinalTotals. It walks every row of the totals query and adds SU_KEI to total first, and only then compares the index with kFinalTotalLines. From that index on it executes continue, so the row's name and quantity never reach the layout. Soukei is set after the loop from the full sum. The grand total is therefore right, but the lines above it can be incomplete, and nothing on the page says so.

An example with values makes this concrete. kFinalTotalLines is 17, so take 18 materials with a quantity of 10 each. The present loop fills SitajiMei1 to SitajiMei17 and Kei1 to Kei17, skips the row at index 17, and sets Soukei to 180. A reader who adds up the printed lines gets 170. The last material in name order is the one that disappears, whatever its quantity is.

Raising the constant is not a solution. ReportLayout::setField throws a ReportError for a name that the layout does not have, and the layout probably has exactly the 17 numbered pairs that the constant describes. A higher limit would then turn a silently short page into a failed print, and any fixed limit would be exceeded by some later run. The list has to continue on another page, not get a longer one.

The file already has the right behaviour for the other kind of material list. printGroupMaterials checks with hasField whether the layout has the next SizaiNM line, and if it does not, it outputs the page, clears it and starts again at 1. The totals need the same rule with different field names. I could copy that block into printFinalTotals, but two hand-kept counters with slightly different bounds can easily drift apart, so I prefer one implementation that both use.

I put that implementation into a small class, MaterialLines, in the unnamed namespace. It holds the layout, the two field prefixes, the number of lines a page has and the current line. Its add function writes one name and one quantity. It lives in the source file and not among the class members because it needs nothing private from the report, and because this way the declaration of NameProductionListReport stays as it is.

The two lists differ in how they know the page size. The totals have kFinalTotalLines, a public constant of the class, and I keep using it so that a full page still holds the same 17 lines. The group materials take their size from the layout file, and that has to remain true, because a layout with more or fewer SizaiNM fields must keep working. A helper, numberedLines, counts the fields from 1 up to the first missing number, which is the same point at which the present hasField check turns the page.

One detail of that check needs care. The present condition starts with i > 1, so the first line is always attempted, and a layout without SizaiNM1 fails in setField with its ReportError. If the helper returned 0 in that case, add would find the page full before its first line and would output an extra page before it failed. So numberedLines starts at 1 and only looks for the numbers after it. The first line is still attempted and the error stays the same.

The page must turn when a further material arrives, not when the last line has been filled. With exactly 17 totals, turning after the seventeenth line would send that page without a grand total and leave Soukei alone on an otherwise empty page. Because add checks for a full page before it writes, 17 materials stay on one page together with Soukei, and only the eighteenth opens a second one.

For the 18 materials of the example, the new code fills the first page with 17 lines and outputs it with Soukei empty. The second page gets SitajiMei1 and Kei1 for the last material, and then Soukei with 180. With 35 materials the pages hold 17, 17 and 1 lines. The printed quantities add up to the grand total in each case.

I considered printing the grand total on every totals page. That would make each page look complete, which is the very misreading the present output invites. Leaving it empty until the last page tells the reader that more follows. It also needs no extra code, because clearPage empties the values and Soukei is set after the loop, when only the last page is still open. Sections that are shown stay shown across clearPage, so one call of showSections before the loop serves all the totals pages.

The group material pages repeat the group fields and the F_Bikou remark at the top of each page. MaterialLines therefore accepts an optional function that runs before the first line of every page, and printGroupMaterials passes the two calls it makes today for i == 1. The totals have nothing to repeat and pass nothing. The order of calls within a group page stays the same: group fields, remark, then the numbered lines.

Both callers keep their agreement about the last page. printGroup outputs the page that printGroupMaterials leaves open, and fillPages does the same for printFinalTotals. I do not move that final output into the class, since Soukei has to be written after the last add and a page that was already sent could not take it. The pair of outputPage and clearPage now has one more user, so I give it a name, turnPage, and use it in the places that do the same two calls. Their order and number in the detail pages do not change.

Some comments need to follow the behaviour. The overview at the top should say that the totals continue, the remark above showSections should speak of totals pages, and the one in fillPages should say that no totals page is printed after printEach returns false. The class description speaks of one page of totals, which stays true for up to 17 materials. It is just as loose about a group's material page, which can already continue today. The signature of print and its outcomes are untouched, so a caller only notices the additional pages.

A test should pin the boundary: 17 materials give one totals page with Soukei filled, and 18 give two, with Soukei empty on the first and the full sum on the second. It should also check that the name in SitajiMei1 on the second page is the eighteenth in name order, and that a material without a name still prints as 不明資材 計 on a later page. For the groups, a layout with fewer SizaiNM lines than a group has materials should still give continuation pages that each carry the group fields and the remark.

@@ -4,8 +4,9 @@
  * lets ReportGroup::printEach walk the detail rows group by group through printGroup. Each group
  * prints detail pages of kLinesPerPage lines, then printGroupMaterials reads that group's
  * materials from the stream, which stays in step because both queries use the group order. After
- * the groups, printFinalTotals prints material totals for the whole source. showSections switches
- * the layout sections for each page kind.
+ * the groups, printFinalTotals prints material totals for the whole source. Both material lists are
+ * written through MaterialLines, which continues on another page when one is full. showSections
+ * switches the layout sections for each page kind.
  */
 #include "NameProductionListReport.h"
 
@@ -15,6 +16,9 @@
 #include "ReportRowStream.h"
 #include "ReportValues.h"
 
+#include <functional>
+#include <utility>
+
 using ReportValues::amount;
 using ReportValues::text;
 
@@ -28,6 +32,63 @@
         return QStringLiteral("サ");
     return QString();
 }
+
+// Sends the page being filled to the job and goes on with an empty one. The shown sections stay
+// as they are.
+void turnPage(ReportLayout &layout)
+{
+    layout.outputPage();
+    layout.clearPage();
+}
+
+// How many lines a page has for a numbered field ("SizaiNM1", "SizaiNM2", ...), up to the first
+// missing number. Never less than 1: a layout without the field fails in setField, by its name.
+int numberedLines(const ReportLayout &layout, const QString &field)
+{
+    int lines = 1;
+    while (layout.hasField(field + QString::number(lines + 1)))
+        ++lines;
+    return lines;
+}
+
+// Writes materials into the numbered name and quantity fields of a page, and continues on a new
+// page when a further material finds the page full. The last page is left open, so that the caller
+// can complete it and output it.
+class MaterialLines {
+public:
+    // startPage runs before the first line of every page and sets what each page repeats.
+    MaterialLines(ReportLayout &layout, QString nameField, QString quantityField, int linesPerPage,
+                  std::function<void()> startPage = {})
+        : m_layout(layout), m_nameField(std::move(nameField)),
+          m_quantityField(std::move(quantityField)), m_linesPerPage(linesPerPage),
+          m_startPage(std::move(startPage))
+    {
+    }
+
+    void add(const QString &name, const QString &quantity)
+    {
+        // Turned here and not after the last line, so that a list that just fits gets no empty
+        // page behind it.
+        if (m_line == m_linesPerPage) {
+            turnPage(m_layout);
+            m_line = 0;
+        }
+        if (m_line == 0 && m_startPage)
+            m_startPage();
+        ++m_line;
+        const QString n = QString::number(m_line);
+        m_layout.setField(m_nameField + n, name);
+        m_layout.setField(m_quantityField + n, quantity);
+    }
+
+private:
+    ReportLayout &m_layout;
+    QString m_nameField;
+    QString m_quantityField;
+    int m_linesPerPage;
+    std::function<void()> m_startPage;
+    int m_line = 0; // the line written last; 0 on a page without lines
+};
 } // namespace
 
 NameProductionListReport::NameProductionListReport(ReportEngine &reportEngine,
@@ -62,17 +123,17 @@
         QStringLiteral("Select * From ") + source().from(), ReportGroup::lineOrder(),
         [this](const ReportGroup &group, ReportGroup::Rows &rows) { printGroup(group, rows); });
     m_materials = nullptr;
-    // When printEach fails, the totals page is not printed.
+    // When printEach fails, no totals page is printed.
     if (!printed)
         return false;
     printFinalTotals();
-    layout().outputPage();
-    layout().clearPage();
+    // Outputs the last totals page, which printFinalTotals leaves open.
+    turnPage(layout());
     return true;
 }
 
 // Head shows on detail and material pages; Nodata_Header and Data_Header only on detail pages; Kei
-// only on material pages; Footer only on the totals page.
+// only on material pages; Footer only on the totals pages.
 void NameProductionListReport::showSections(PageKind kind)
 {
     layout().showSection(QStringLiteral("Head"), kind != PageKind::FinalTotals);
@@ -106,23 +167,20 @@
         // On the last row the detail page is output and the materials go on a new page. The break
         // skips the page-break check.
         if (rows.isLast()) {
-            layout().outputPage();
-            layout().clearPage();
+            turnPage(layout());
             printGroupMaterials(group);
             break;
         }
         if (m_line > kLinesPerPage) {
             m_line = 1;
             m_repeat.restart();
-            layout().outputPage();
-            layout().clearPage();
+            turnPage(layout());
             hideTotals();
             setPageHeader();
         }
     }
-    // Outputs the material page that printGroupMaterials filled.
-    layout().outputPage();
-    layout().clearPage();
+    // Outputs the last material page, which printGroupMaterials leaves open.
+    turnPage(layout());
     hideTotals();
 }
 
@@ -168,26 +226,19 @@
         return;
     // The remark is taken from the group's first material row only.
     const QString remark = text(rows.first(), QStringLiteral("FC_BIKO1"));
-    int i = 1;
-    for (const QSqlRecord &row : rows) {
-        if (i > 1 && !layout().hasField(QStringLiteral("SizaiNM") + QString::number(i))) {
-            layout().outputPage();
-            layout().clearPage();
-            i = 1;
-        }
-        // The group fields and the remark are repeated on every material page.
-        if (i == 1) {
-            setGroupFields(group);
-            layout().setField(QStringLiteral("F_Bikou"), remark);
-        }
-        layout().setField(QStringLiteral("SizaiNM") + QString::number(i),
-                          text(row, QStringLiteral("SHO_NM2")));
-        layout().setField(QStringLiteral("PKei") + QString::number(i),
-                          amount(row, QStringLiteral("SU_KEI")));
-        ++i;
-    }
-}
-
+    const QString nameField = QStringLiteral("SizaiNM");
+    // The group fields and the remark are repeated on every material page.
+    MaterialLines lines(layout(), nameField, QStringLiteral("PKei"),
+                        numberedLines(layout(), nameField), [&] {
+                            setGroupFields(group);
+                            layout().setField(QStringLiteral("F_Bikou"), remark);
+                        });
+    for (const QSqlRecord &row : rows)
+        lines.add(text(row, QStringLiteral("SHO_NM2")), amount(row, QStringLiteral("SU_KEI")));
+}
+
+// The material totals after the last group. More materials than kFinalTotalLines continue on
+// another totals page; the grand total stands on the last one only.
 void NameProductionListReport::printFinalTotals()
 {
     // Totals cover the whole source, grouped and sorted by material name.
@@ -198,19 +249,16 @@
     if (rows.isEmpty())
         return;
     showSections(PageKind::FinalTotals);
+    MaterialLines lines(layout(), QStringLiteral("SitajiMei"), QStringLiteral("Kei"),
+                        kFinalTotalLines);
     qint64 total = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QSqlRecord &row = rows[i];
+    for (const QSqlRecord &row : rows) {
         total += ReportValues::number(row, QStringLiteral("SU_KEI"));
-        if (i >= kFinalTotalLines)
-            continue;
         const QString name = text(row, QStringLiteral("SHO_NM2"));
-        const QString n = QString::number(i + 1);
         // A material without a name gets a fixed label instead of an empty one.
-        layout().setField(QStringLiteral("SitajiMei") + n, name.isEmpty()
-                                                               ? QStringLiteral("不明資材 計")
-                                                               : name + QStringLiteral("　計"));
-        layout().setField(QStringLiteral("Kei") + n, amount(row, QStringLiteral("SU_KEI")));
-    }
+        lines.add(name.isEmpty() ? QStringLiteral("不明資材 計") : name + QStringLiteral("　計"),
+                  amount(row, QStringLiteral("SU_KEI")));
+    }
+    // Only the last totals page is still open here; the full ones went out without a grand total.
     layout().setField(QStringLiteral("Soukei"), ReportValues::thousands(total));
 }
